When the emulator fails shortly after a start, the user gets a warning that names a game. By then the user may have selected another game, or played a second one. The play tests never look at that situation, so a warning that named the wrong game would go unnoticed.

Please cover it. The warning must name the game that was played when the same game, another game or no game is selected at the time. When two plays both fail, each warning must carry its own game, exit code and error output, even if the later play ends first.

The warning about a failed emulator is delayed by design. The starter calls the report later, from the event loop, when a watched program ends within its watch time, and the play command sets that time to 30000 ms. During those thirty seconds the game list stays usable, so the value of lJuegoActual when the report runs need not be the game that was started. A test of this warning therefore has to move the selection between the start and the ending.

The opening comment of the test file lists the warning raised when the emulator ends soon after starting, but says nothing about which game it must name. That is the gap. If the report looked up the current game instead of the one it was created for, a test that leaves the selection alone would still pass, because both are the same game there. The user would then be told that a game failed which never ran.

The bench cannot show the difference by itself either. Its constructor fills the catalogue from short names, parents and presence numbers, as in the line that assigns galaga at index 3, and a fresh tJuego has an empty sNombre. With empty names, a failure of game 1 and a failure of game 3 would both read "while starting ''", so a wrong lookup and a right one would produce the same text. I give the games the names "Game 1", "Game 2" and "Game 3" right after lCantidad is set, so that a message can be traced to one of them.

I set the names in the constructor and not in each new test, because both new tests need them and any later message test will too. This reaches every test that builds a TestBench, so I have to consider the side effects. The catalogue file will hold non-empty names, which is harmless as long as the checks compare against a line built from the same record. A test that wants a particular name can still overwrite sNombre after building the bench.

The first new test plays game 1, checks that exactly one warning report was handed to the starter, and then sets lJuegoActual from a data column. The rows are 1, 3 and 0: the same game, another game, and no game. The row with 0 matters because it is a legal state with nothing selected, and a careless lookup there would read an unused catalogue entry. The row with 1 is the plain case, which keeps the other two honest: if all three fail, the selection is not the cause.

Take the row with 3 and exit code 2. The expected text is "The emulator stopped with an error while starting 'Game 1' (exit code 2).", then a blank line and the error output. A report that followed the selection would say 'Game 3' and fail the comparison. With the bench as it is now, both versions would put nothing between the quotes, and the same comparison could not tell them apart. The test also checks that lJuegoActual still holds the row's value afterwards, since a message about an old play has no reason to move the user's selection.

The second test covers two plays of one PlayCommand. It plays game 1, selects game 2, plays again and expects two reports. It then ends the second start first, with exit code 6, and the first start afterwards, with exit code 2. The messages must be 'Game 2' with code 6 followed by 'Game 1' with code 2, each with its own last words. The reversed order is deliberate: a command that kept only the latest game in a member would get the second message wrong, and endings in start order would be a weaker check.

Both tests deliver an ending in the same way, so I put that into a small method of TestBench, endStart, which fills a ProcessStarter::Ending and calls the recorded report at a given position. It uses at(), so each test checks the number of reports before it calls the method. The signal field stays at its default of 0, which means an ordinary exit. The expected English sentence goes into failureText beside the bench, so the wording appears once for the new tests and only the name, code and output vary.

I considered using QtProcessStarter with a script that exits with an error. That would exercise the real watch, but the order of two endings would depend on timing, and this question concerns the play command rather than the process handling. The recording starter lets the test choose the moment and the order exactly.

I keep the new cases in English, because the language of the message is a separate question from the game it names. The play command itself needs no change as far as I can tell: its notice is created for a catalogue index, so it probably already names the right game, and these tests pin that down. The opening comment gets the new requirement as well, so that it still describes what the tests check.

@@ -7,7 +7,8 @@
  * written there. Its keep() gives the command a save that writes tarvelg.dat through the window.
  * The tests check the step order, the play counter and the saved catalogue, the command line,
  * messages in three languages, the picture layer, zip-only games, and the warning raised when the
- * emulator ends soon after starting.
+ * emulator ends soon after starting, which must name the game that was played even when another
+ * one is selected by then.
  */
 #include "AppState.h"
 #include "AutoZipLauncher.h"
@@ -96,6 +97,13 @@
     j.sMonitor = QStringLiteral("standard");
     j.sJoy = QStringLiteral("none");
     return j;
+}
+
+// The English warning about a game whose emulator ended with an exit code and these last words.
+QString failureText(const QString &name, int code, const QString &tail)
+{
+    return QStringLiteral("The emulator stopped with an error while starting '%1' (exit code %2).\n\n%3")
+        .arg(name, QString::number(code), tail);
 }
 
 // A start directory with a catalogue of three games and everything the
@@ -132,6 +140,9 @@
         st.games.assign(2, game("puckman", "", 1));
         st.games.assign(3, game("galaga", "", 2));
         st.emu().lCantidad = 3;
+        // Each game has a name of its own, so that a message can be traced to the game it means.
+        for (int i = 1; i <= 3; ++i)
+            st.games[i].sNombre = QStringLiteral("Game %1").arg(i);
         // The current game is pacman, a clone of puckman, which is where "-romdir puckman" in the
         // expected arguments comes from.
         st.lJuegoActual = 1;
@@ -139,6 +150,15 @@
         settings = std::make_unique<SettingsStore>(dir.filePath("Tarvel.ini"));
         cat = std::make_unique<CatalogueFiles>(st, msg, progress, &CatalogueMessages::text);
         window = std::make_unique<TestWindow>(st, *cat, *settings);
+    }
+    // Reports the end of the n-th watched start (from 0) with an exit code and the last words of
+    // its error output. The test checks first that there is such a start.
+    void endStart(qsizetype n, int code, const QString &tail)
+    {
+        ProcessStarter::Ending e;
+        e.exitCode = code;
+        e.errorTail = tail;
+        starter.warnings.at(n)(e);
     }
     QStringList catalogueLines() const
     {
@@ -461,6 +481,48 @@
         }
     }
 
+    // The warning comes some time after the start, when the user may have moved on in the list: it
+    // names the game that was played, whatever is selected by then.
+    void failureNamesPlayedGame_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("same game") << 1;
+        QTest::newRow("another game") << 3;
+        QTest::newRow("no game") << 0;
+    }
+    void failureNamesPlayedGame()
+    {
+        QFETCH(int, selected);
+        const QString tail = QStringLiteral("Fatal error: Required files are missing.");
+        TestBench b;
+        PlayCommand play(b.st, b.msg, b.starter, *b.window, b.keep());
+        QVERIFY(play.do_jugar());
+        QCOMPARE(b.starter.warnings.size(), 1);
+        b.st.lJuegoActual = selected;
+        b.endStart(0, 2, tail);
+        QCOMPARE(b.msg.messages.size(), 1);
+        QCOMPARE(b.msg.messages.first().text, failureText("Game 1", 2, tail));
+        // The message leaves the user's selection alone.
+        QCOMPARE(b.st.lJuegoActual, selected);
+    }
+
+    // Two plays that both fail, the later one first: each warning keeps its own game, exit code
+    // and error output.
+    void failuresOfTwoPlays()
+    {
+        TestBench b;
+        PlayCommand play(b.st, b.msg, b.starter, *b.window, b.keep());
+        QVERIFY(play.do_jugar());
+        b.st.lJuegoActual = 2;
+        QVERIFY(play.do_jugar());
+        QCOMPARE(b.starter.warnings.size(), 2);
+        b.endStart(1, 6, "words of the second play");
+        b.endStart(0, 2, "words of the first play");
+        QCOMPARE(b.msg.messages.size(), 2);
+        QCOMPARE(b.msg.messages.at(0).text, failureText("Game 2", 6, "words of the second play"));
+        QCOMPARE(b.msg.messages.at(1).text, failureText("Game 1", 2, "words of the first play"));
+    }
+
     // A actualValue process: the stand-in emulator records its arguments and the
     // catalogue file as it found it when it started.
     void realEmulator()
